The end-to-end setup tests do not look closely enough at which sources setup uploads. Where a run must upload the whole catalogue, a bare total also accepts one object sent twice and another left out. The dry-run check in SetupExitCodes only notices created objects, so an uploaded source goes unseen. Nothing checks the call log when a repeated setup reports nothing to do, or that setup after a failed first deployment really sends everything again. These tests should pin down the uploads by object name, so that a faulty deployment cannot pass.

The tests judge setup in two ways: by what it prints, and by what the fake quib-adt recorded. The second is the stronger evidence, because a report can claim something that the program did not do. Several checks on the recorded calls are weaker than the comments beside them, and that is the flaw I want to fix.

The clearest case is the total. SetupDeploysVerifiesAndThenHasNothingToDo increments uploads for each source write and compares the sum with abap_catalog().size(). Its comment says that a repeated or an omitted upload would make the total differ. That holds for either mistake alone, but not for both together, because they cancel out.

OlderDeployedObjectsAreReportedAndUpdated has the same weakness with the literal 14. Suppose an update sends ZCL_QUIB_REV_CDC twice and never sends ZCL_QUIB_REV_UTIL. The counter still reaches 14 and EXPECT_EQ(uploads, 14) passes. The loop after it looks for an ok line per object, but that is the program's own report, so a wrong report would hide the wrong upload.

The dry run is a different gap. The loop in SetupExitCodes rejects a call only when index 13 is "object" and index 14 is "create". A call with "source" and "write" in those positions makes the condition false, so EXPECT_FALSE passes even though the dry run has sent a source. An existing object can be changed that way without any create call, so the message about the dry run changing something promises more than the condition covers.

Two further steps check only text. The second setup in the first test must change nothing according to its comment, yet only the exit code and two output strings are examined. After the failed first deployment, the plan announces 14 objects, and the following setup is judged by its exit code and its output. Neither step reads the recorded calls to see whether sources were sent or withheld.

All of these need the same information: the names of the uploaded objects, in call order, from a given point in the log. I put that into one fixture function, uploads_since, which takes an index into calls() and returns argument 15 of every source write from there on. The start index matters because the log grows over all runs of a test, and a later step must not be credited with uploads from an earlier one.

For a complete deployment I add expect_full_deployment. It counts how often each catalogue name occurs, demands exactly one, and then compares the total with the catalogue size. With the example above it reports 2 for ZCL_QUIB_REV_CDC and 0 for ZCL_QUIB_REV_UTIL, each labelled with the object name. The size comparison alone would still pass with 14 there. It is needed for the opposite mistake, a name outside the catalogue, which the loop over the catalogue would never look at.

I considered comparing the uploaded names with the catalogue as an ordered list. The catalogue header does describe its entries as being in deployment order, but it also says that setup deploys the objects carrying the version last. An exact sequence would therefore tie these tests to how those two rules combine. The order that really matters is that the stamped probe class comes last, and AnUpdateThatFailsHalfWayStaysOutdatedUntilOneCompletes already checks that. Sorting both lists would avoid the order too, but counting per name needs no extra header and gives a more direct failure message.

That update test currently walks through the calls and overwrites last_upload each time, which leaves only the final name. I keep its requirement by checking uploaded.back() against ZCL_QUIB_REV_DIAG. Since the complete list is now at hand, the test also demands a full deployment there. This matters after two failed attempts: setup could skip objects that activated in those attempts and still upload the probe class last. The plan in that test speaks of 14 objects, so the calls should agree with it. An ASSERT_FALSE on the empty list comes before back(), since calling back() on an empty vector is undefined.

The boundary on the argument count needs care. The first test reads index 16 and therefore skips any call with 16 or fewer arguments, while the old total would have exposed the skipped call as a missing one. The name-based function needs only index 15, so it accepts a call with exactly 16 arguments. If the type check kept its old bound, such a call would count as an upload and escape the check of its kind. I therefore accept more than 15 arguments there too and put the size test into the compared expression. For ZDELTA_WM with 16 arguments, the left side becomes false while typed is true, so the check fails instead of passing silently.

In the older-objects test I keep the literal 14 as its own check beside the full deployment check. The plan text in this file also names 14 objects, and replacing the literal with the catalogue size alone would make this place slightly more lenient. Keeping both costs one line and loses nothing.

For the steps that must not upload, I compare uploads_since with an empty vector rather than testing empty(), because a failure then prints the offending names. In SetupExitCodes the start index can be 0, since the earlier runs in that test are refusals and must not send a source either. In the failed-deployment test I remember the log size before the dry run. The same mark serves the following real setup, because the dry run itself has to add no uploads. If it does add some, the first of the two checks already fails.

None of this asks for new behaviour from the program. The first deployment already has to leave the right text in the fake for every embedded source, and the reports already speak of 14 objects or of nothing to do. I infer that the new checks hold from these requirements and from the comment that the next setup deploys everything. The one assumption behind them is that setup sends each source once per run, which the existing totals already require for a first deployment and for an update.

Both programs run the same fixture, so the sharper checks apply to the command-line stand-in and to the server alike. What should be pinned down is this: a complete run names every catalogue object once, an update that completes ends with the probe class, and a dry run or a repeated setup names none. The existing checks on output, exit codes and stored sources stay in place, because they cover what the user sees and what the fake ends up holding. The call log then shows how setup got there.

@@ -169,6 +169,34 @@
     return out;
   }
 
+  // The names of the objects whose source was uploaded, in call order. Only the calls from index
+  // `from` on count, so that a step can be judged apart from the runs before it.
+  std::vector<std::string> uploads_since(std::size_t from) {
+    std::vector<std::string> out;
+    const std::vector<Call> all = calls();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const auto& a = all[i].args;
+      // The connection options come first, which puts the subcommand at index 13 and the object
+      // name at 15.
+      if (a.size() > 15 && a[13] == "source" && a[14] == "write") out.push_back(a[15]);
+    }
+    return out;
+  }
+
+  // Demands every object of the catalogue exactly once and nothing else. A total alone would also
+  // fit one object uploaded twice and another left out.
+  void expect_full_deployment(const std::vector<std::string>& uploaded) {
+    for (const AbapObject& e : abap_catalog()) {
+      int times = 0;
+      for (const std::string& name : uploaded) {
+        if (name == e.name) ++times;
+      }
+      EXPECT_EQ(times, 1) << e.name;
+    }
+    // The loop above does not see a name from outside the catalogue; the total does.
+    EXPECT_EQ(uploaded.size(), abap_catalog().size());
+  }
+
   // Runs `doctor --json` and checks the report: valid JSON, its readiness and
   // the exit code that goes with it, and the status of every check in order.
   AdtResult doctor_json(bool ready, const std::vector<std::string>& expected) {
@@ -326,26 +354,25 @@
   // The temporary sources are gone again.
   EXPECT_TRUE(fs::is_empty(tmp()));
   // Uploads name their kind only for the table and the interface.
-  int uploads = 0;
   for (const Call& c : calls()) {
     const auto& a = c.args;
-    // The size check protects the read of index 16. The object name is at 15, and the argument
-    // after it is --type only for the two typed objects. An upload with fewer arguments would not
-    // be counted and would show up in the total below.
-    if (a.size() > 16 && a[13] == "source" && a[14] == "write") {
-      ++uploads;
+    // The object name is at 15, and the argument after it is --type only for the two typed
+    // objects. An upload that ends at the name counts as one without a type.
+    if (a.size() > 15 && a[13] == "source" && a[14] == "write") {
       const bool typed = a[15] == "ZDELTA_WM" || a[15] == "ZIF_QUIB_REV_PROGRESS";
-      EXPECT_EQ(a[16] == "--type", typed) << a[15];
-    }
-  }
-  // A repeated or an omitted upload would make this total differ from the catalogue.
-  EXPECT_EQ(uploads, static_cast<int>(abap_catalog().size()));
+      EXPECT_EQ(a.size() > 16 && a[16] == "--type", typed) << a[15];
+    }
+  }
+  expect_full_deployment(uploads_since(0));
 
   // The second run finds the same version deployed and must change nothing, yet still succeeds.
+  const std::size_t calls_before = calls().size();
   r = run({"setup", "--yes", "--non-interactive"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("  nothing \xe2\x80\x94 the SAP side is already set up.\n"), std::string::npos);
   EXPECT_NE(r.output.find("\nNothing to do.\n"), std::string::npos);
+  // The report alone would not show a source that was sent all the same.
+  EXPECT_EQ(uploads_since(calls_before), std::vector<std::string>());
 
   r = run({"doctor"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -403,14 +430,10 @@
                             older + ", this server " + ours + ")\n\n"),
               std::string::npos)
         << r.output;
-    int uploads = 0;
-    const std::vector<Call> all = calls();
-    for (std::size_t i = calls_before; i < all.size(); ++i) {
-      const auto& a = all[i].args;
-      if (a.size() > 14 && a[13] == "source" && a[14] == "write") ++uploads;
-    }
     // The update is not partial: one version covers all objects, so all 14 are uploaded again.
-    EXPECT_EQ(uploads, 14);
+    const std::vector<std::string> uploaded = uploads_since(calls_before);
+    EXPECT_EQ(uploaded.size(), 14u);
+    expect_full_deployment(uploaded);
     for (const AbapObject& e : abap_catalog()) {
       EXPECT_NE(r.output.find("  ok   " + std::string(e.name) + "\n"), std::string::npos) << e.name;
     }
@@ -470,6 +493,9 @@
     EXPECT_FALSE(c.args.size() > 14 && c.args[13] == "object" && c.args[14] == "create")
         << "the dry run changed something";
   }
+  // An upload changes an existing object without any create. The refused runs above must not have
+  // sent a source either, so the whole log is examined.
+  EXPECT_EQ(uploads_since(0), std::vector<std::string>()) << "a source was uploaded";
 
   const std::size_t before = calls().size();
   r = run({"setup", "--print-runbook"});
@@ -517,13 +543,18 @@
   doctor_json(false, {"ok", "ok", "ok", "unknown", "fail", "ok", "unknown"});
   // With no probe class the plan says deploy. A probe class without a version leads to an update
   // plan (deployed none) instead, as in OlderDeployedObjectsAreReportedAndUpdated.
+  const std::size_t calls_before = calls().size();
   r = run({"setup", "--yes", "--dry-run"});
   EXPECT_NE(r.output.find("  \xc2\xb7 deploy 14 ABAP objects into $TMP\n"), std::string::npos)
       << r.output;
+  EXPECT_EQ(uploads_since(calls_before), std::vector<std::string>()) << "the dry run uploaded";
 
   unset("FAKE_UVX_FAIL_UPLOAD");
   r = run({"setup", "--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The dry run uploaded nothing, so its mark still serves here. The objects that activated in the
+  // failed run are sent again together with the two that are missing.
+  expect_full_deployment(uploads_since(calls_before));
   EXPECT_NE(r.output.find("Round trip verified"), std::string::npos);
   doctor_json(true, {"ok", "ok", "ok", "ok", "ok", "ok", "unknown"});
 }
@@ -587,18 +618,13 @@
     AdtResult r = run({"setup", "--yes"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(update_plan), std::string::npos) << r.output;
-    // The stamped probe class is the last object uploaded.
-    std::string last_upload;
-    const std::vector<Call> all = calls();
-    for (std::size_t i = calls_before; i < all.size(); ++i) {
-      const auto& a = all[i].args;
-      // Overwritten by each upload, so the last one remains after the loop; index 15 is the object
-      // name.
-      if (a.size() > 15 && a[13] == "source" && a[14] == "write") last_upload = a[15];
-    }
-    // Any object uploaded after the probe class could still fail when the new version is already
-    // stamped.
-    EXPECT_EQ(last_upload, "ZCL_QUIB_REV_DIAG");
+    // Objects that activated in the failed attempts are not skipped: the update is complete.
+    const std::vector<std::string> uploaded = uploads_since(calls_before);
+    expect_full_deployment(uploaded);
+    // The stamped probe class is the last object uploaded. Any object uploaded after it could
+    // still fail when the new version is already stamped.
+    ASSERT_FALSE(uploaded.empty());
+    EXPECT_EQ(uploaded.back(), "ZCL_QUIB_REV_DIAG");
     r = run({"setup", "--yes"});
     EXPECT_NE(r.output.find("\nNothing to do.\n"), std::string::npos) << r.output;
     doctor_json(true, {"ok", "ok", "ok", "ok", "ok", "ok", "unknown"});
